The LV2 test claims that the plug-in's reported latency follows the server's period. Outside CI, however, when the server is disturbed in every play, the test skips before it compares the latency it has read, although a busy machine does not excuse a wrong latency. The claim is also tested only for one shorter period, and only after a long play. Please have it judged whenever the plays have finished, whether or not their timing could be judged. Also judge it without any play, to a shorter period and back. No existing check may be lost, and the scratch folder should not outlive a failed setup.

The play test makes two separate claims. One is about the events that pass through the plug-in: order, loss, shift and spacing. The other is about the latency the plug-in reports when the server's period changes. The first needs a server that keeps steady time, because the frames it compares come from that server's clock estimate. The second only reads a number that the server holds for a port, so an unsteady machine is no excuse for getting it wrong.

The present lines mix the two up at the end. They compute `expectedAfterResize`, run `jack_bufsize` and poll until `latencyAfterResize` matches or the attempts run out. They then stop jalv and reach the branch where `judged` is false outside CI. `GTEST_SKIP` returns from the test body there, and the comparison of `latencyAfterResize` with `expectedAfterResize` stands after it. The test has done all the work of finding the answer and then drops it.

An example shows the effect. Suppose the plug-in reports 2048 frames at the period of 1024, and the server changes to 512. The expected latency is 2048 - 1024 + 512, which is 1536. If the plug-in wrongly keeps 2048 and each play was disturbed, the present lines poll 50 times at 100 ms intervals, hold 2048 against 1536, and report a skipped test. With the comparison made at the point of the resize, the same run fails and shows both numbers.

Moving the two expectations above the skip would cure that much, and a skip after a failed expectation does not hide the failure, since Google Test counts a test with any failed part as failed. It would still leave the latency claim behind the whole play. The `ASSERT_EQ` on the exit status of auhost also returns early, so a player that fails takes the latency check with it. A claim that needs no events deserves a test that plays none.

The direction matters too. The present test only shortens the period. A plug-in or host that takes over a smaller delay but never a larger one would pass it. In the example, such a plug-in would report 1536 at 512 frames and still 1536 once the server is back at 1024, where 2048 is right. Walking to `kResizedFrames` and back to `kPeriodFrames` catches this, and the expected value on the way back is simply the latency first read.

I considered a longer period as well, such as 2048 frames, and decided against it. It would take jalv beyond the block length it started with, which probably exercises the host's buffer handling more than the plug-in's report. Returning to the starting period already tests growth, and it does so with a value the test has measured itself.

A second test needs the same surroundings: the copied bundle, the saved state, the peer and a connected jalv. All of that is now local to the play test. I turn `LV2InJalv` from an empty class into a fixture that owns these things, and its `SetUp` does what the head of the test does today. The alternative is to repeat about thirty lines of setup, and the two copies would soon drift apart.

The base fixture's `SetUp` may skip or fail when no server starts. Returning from the base function does not stop the derived one, so the new `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine with no JACK server would go from a clean skip to a failed assertion about the peer. When either holds, Google Test does not run the test body, so the tests themselves can rely on `mPeer` and `mJalv`.

The fixture also mends the cleanup. Today the scratch folder is removed near the end of the test body, so a failed `ASSERT_TRUE(connected)` leaves a copy of the bundle in the temporary folder. `TearDown` runs even after a failed `SetUp`, so the removal belongs there. It first resets `mJalv`, because jalv loads the plug-in from that folder. The path is initialised with the fixture, so removing it is harmless even when the folder was never made.

Lifetimes need some care. The peer and jalv are clients of the private server, which is a member of the base fixture. Members of the derived class are destroyed before those of the base, so both clients are gone before the server stops. jalv also still ends before the peer closes, as it does today. Both have to be held by pointer, because neither can be created until the base `SetUp` has started the server.

The resize goes into one helper, `ExpectLatencyToFollow`, which takes the latency at `kPeriodFrames` and the new period. It keeps the existing formula, the limit of 50 attempts and the check that `jack_bufsize` exits with 0. The play test calls it right after its plays, before any skip, so the old check on a plug-in that has already sent events stays. The new test calls it twice, on a plug-in that has sent none.

The new test starts by asserting that the latency is positive. Setup waits for this but gives up silently after 50 attempts, and a reading of -1 for a missing port would make the later comparisons meaningless. The assertion asks nothing new of a working plug-in. The existing check already demands a latency that drops by 512 frames with the period, and a reported latency cannot be negative, so the starting value must be at least 512. That the report follows the period before any event has passed is probably so, because the play test already takes its first reading before it plays anything.

Some wording has to follow. The skip message says "NOT judged" without qualification, which would be false once the latency has been judged, so it should speak of the events. The header comment should mention the way back and list the latency among the things a disturbed server does not excuse. The comment on `kResizedFrames` says the period is given "at the end", which no longer holds for both tests. The other expectations on the events keep their conditions and tolerances.

One thing still has to be checked outside this code. The private server has the same name in every run of one test program, so the two tests must not run at the same moment in separate processes. The other tests on such servers probably have the same need, and the build most likely serialises them already. Within one process the tests run in turn, each on a server of its own that starts at 1024 frames, so the period one test leaves behind does not reach the next.

@@ -4,8 +4,8 @@
 // sends. Every event arrives once and in order, all of them shifted by one constant (within 1
 // frame) that equals the latency the plug-in reports (within 2 frames), spaced as the file spaces
 // them (within 2 frames), over more than 30 seconds; and when the server's period changes, the
-// reported latency follows it. Of a server disturbed in every run, only what it cannot excuse is
-// judged: nothing lost unless it missed cycles.
+// reported latency follows it, to a shorter period and back. Of a server disturbed in every run,
+// only what it cannot excuse is judged: that latency, and nothing lost unless it missed cycles.
 #include "ChildProcess.h"
 #include "HexBytes.h"
 #include "JackPeer.h"
@@ -37,7 +37,7 @@
 // swings for seconds, all of which shows in any client's timing. Periods of 1024 frames keep such
 // a server steady, so that what is judged is the plug-in.
 constexpr unsigned kPeriodFrames = 1024;
-// The periods the server is given at the end, for the latency to follow.
+// The periods the server changes to, for the latency to follow.
 constexpr unsigned kResizedFrames = 512;
 
 // At 500 ticks a quarter note and 120 beats a minute a tick is a millisecond. Event n carries n
@@ -282,39 +282,72 @@
     run.figures = figures.str();
 }
 
-class LV2InJalv : public PrivateJackServerTest<kPeriodFrames> {};
-
-TEST_F(LV2InJalv, EveryEventOnceInOrderShiftedByTheReportedLatency)
-{
-    const std::string peerName = "plenko-lv2-e2e-" + std::to_string(getpid());
-    const std::string jalvName = "plenko-lv2-jalv-" + std::to_string(getpid());
-    const fs::path scratch = fs::temp_directory_path() / peerName;
-    fs::remove_all(scratch);
+// The plug-in in jalv, fed through the peer and sending to it.
+class LV2InJalv : public PrivateJackServerTest<kPeriodFrames> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        mJalv.reset(); // before the folder it has the plug-in from
+        fs::remove_all(mScratch);
+    }
+
+    // The latency the plug-in reports, as jalv tells the server: its MIDI input's capture latency.
+    long Reported() const { return mPeer->CaptureLatency(mJalvName + ":midi_in"); }
+
+    // Gives the server other periods: from what it was at kPeriodFrames, the latency changes by as
+    // much as the period does.
+    void ExpectLatencyToFollow(long latency, unsigned periodFrames) const
+    {
+        const long expected = latency - long(kPeriodFrames) + long(periodFrames);
+        const ProgramResult resized = RunProgram({"jack_bufsize", std::to_string(periodFrames)});
+        EXPECT_EQ(resized.mExitStatus, 0) << resized.mErr;
+        for (int attempt = 0; attempt < 50 && Reported() != expected; ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(Reported(), expected) << "after periods of " << periodFrames;
+    }
+
+    const std::string mPeerName = "plenko-lv2-e2e-" + std::to_string(getpid());
+    const std::string mJalvName = "plenko-lv2-jalv-" + std::to_string(getpid());
+    const fs::path mScratch = fs::temp_directory_path() / mPeerName;
+    std::unique_ptr<const JackPeer> mPeer;
+    std::unique_ptr<ChildProcess> mJalv;
+};
+
+void LV2InJalv::SetUp()
+{
+    PrivateJackServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    fs::remove_all(mScratch);
     // A copy of the bundle, wherever it lies, finds its unit and libraries itself.
-    fs::create_directories(scratch / "lv2");
-    fs::copy(PLENKO_BINARY_DIR "/PlenkoOut.lv2", scratch / "lv2" / "PlenkoOut.lv2",
+    fs::create_directories(mScratch / "lv2");
+    fs::copy(PLENKO_BINARY_DIR "/PlenkoOut.lv2", mScratch / "lv2" / "PlenkoOut.lv2",
              fs::copy_options::recursive);
-    WriteState(scratch / "state", peerName + ": from_plugin");
-    const std::string file = WriteFile();
-
-    const JackPeer peer(peerName, {"from_auhost", "from_plugin"}, {{"to_plugin", 0}});
-    ASSERT_TRUE(peer.IsOpen());
-    ASSERT_EQ(peer.SampleRate(), 48000u);
-    ChildProcess jalv({"env", "LV2_PATH=" + (scratch / "lv2").string(), JALV_PATH, "-i", "-x", "-n",
-                       jalvName, "-c", "tx_channel=0", "-l", (scratch / "state").string(),
-                       "urn:plenko:PlenkoOut"});
-    ASSERT_TRUE(jalv.Started());
+    WriteState(mScratch / "state", mPeerName + ": from_plugin");
+
+    mPeer.reset(new JackPeer(mPeerName, {"from_auhost", "from_plugin"}, {{"to_plugin", 0}}));
+    ASSERT_TRUE(mPeer->IsOpen());
+    ASSERT_EQ(mPeer->SampleRate(), 48000u);
+    mJalv.reset(new ChildProcess({"env", "LV2_PATH=" + (mScratch / "lv2").string(), JALV_PATH, "-i",
+                                  "-x", "-n", mJalvName, "-c", "tx_channel=0", "-l",
+                                  (mScratch / "state").string(), "urn:plenko:PlenkoOut"}));
+    ASSERT_TRUE(mJalv->Started());
     bool connected = false;
     for (int attempt = 0; attempt < 100 && !connected; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        connected = peer.Connect(peerName + ":to_plugin", jalvName + ":midi_in");
-    }
-    ASSERT_TRUE(connected) << "jalv's port never came: " << jalv.Output();
-    // The latency the plug-in reports, as jalv tells the server: its MIDI input's capture
-    // latency. The plug-in reads the destination's delivery delay soon after it chose it.
-    const auto reported = [&] { return peer.CaptureLatency(jalvName + ":midi_in"); };
-    for (int attempt = 0; attempt < 50 && reported() <= 0; ++attempt)
+        connected = mPeer->Connect(mPeerName + ":to_plugin", mJalvName + ":midi_in");
+    }
+    ASSERT_TRUE(connected) << "jalv's port never came: " << mJalv->Output();
+    // The plug-in reads the destination's delivery delay soon after it chose it.
+    for (int attempt = 0; attempt < 50 && Reported() <= 0; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(LV2InJalv, EveryEventOnceInOrderShiftedByTheReportedLatency)
+{
+    const std::string file = WriteFile();
+    const JackPeer& peer = *mPeer;
 
     // A run that shows exact timing, or failing that the last of a few: only a busy server
     // excuses inexact timing, so an undisturbed run is not made again.
@@ -324,13 +357,13 @@
     for (int attempt = 0; attempt < kAttempts && (attempt == 0 || (!run.Exact() && run.disturbed));
          ++attempt) {
         run = PlayRun{};
-        run.latency = reported();
+        run.latency = Reported();
         const bool settled = peer.WaitUntilSettled();
         const size_t xrunsBefore = peer.Xruns();
         const size_t before = peer.WaitFor(0, std::chrono::milliseconds(0)).size();
         const size_t copiesBefore = peer.ServerCopies().size();
         const ProgramResult played =
-            RunProgram({AUHOST_PATH, "play", file, "--to", peerName + ": from_auhost", "--rate",
+            RunProgram({AUHOST_PATH, "play", file, "--to", mPeerName + ": from_auhost", "--rate",
                         "48000", "--quiet"},
                        {"AUDIO_COMPONENT_PATH=" PLENKO_BINARY_DIR});
         ASSERT_EQ(played.mExitStatus, 0) << played.mErr;
@@ -345,21 +378,14 @@
         Measure(events, copies, peer.Cycles(), run);
         history += "\n  " + run.figures;
     }
-    // The latency follows the server's period: it changes by as much as the period does.
-    const long expectedAfterResize = run.latency - long(kPeriodFrames) + long(kResizedFrames);
-    const ProgramResult resized = RunProgram({"jack_bufsize", std::to_string(kResizedFrames)});
-    long latencyAfterResize = reported();
-    for (int attempt = 0; attempt < 50 && latencyAfterResize != expectedAfterResize; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        latencyAfterResize = reported();
-    }
-    const std::string jalvOutput = jalv.Stop();
-    fs::remove_all(scratch);
+    // Judged before any skip: a disturbed server does not excuse a wrong latency.
+    ExpectLatencyToFollow(run.latency, kResizedFrames);
+    const std::string jalvOutput = mJalv->Stop();
     std::cout << "PlenkoOut.lv2 in jalv:" << history << std::endl;
     const bool judged = run.Exact() || !run.disturbed;
     if (!judged && !RunsInCI())
-        GTEST_SKIP() << "NOT judged: the server was disturbed in every run (a busy machine?); CI "
-                        "judges what such a server cannot excuse."
+        GTEST_SKIP() << "Events NOT judged: the server was disturbed in every run (a busy "
+                        "machine?); CI judges what such a server cannot excuse."
                      << history;
     // However the server ran, a server that did not miss cycles lost nothing.
     EXPECT_TRUE(run.missing == 0 || run.missedCycles) << "events lost" << history;
@@ -376,8 +402,15 @@
         std::cout << "order and timing NOT judged: the server was disturbed in every run"
                   << std::endl;
     }
-    EXPECT_EQ(resized.mExitStatus, 0) << resized.mErr;
-    EXPECT_EQ(latencyAfterResize, expectedAfterResize) << "after periods of " << kResizedFrames;
+}
+
+// Before any event has passed, and without a play whose timing a busy machine could spoil.
+TEST_F(LV2InJalv, TheReportedLatencyFollowsThePeriodDownAndBack)
+{
+    const long latency = Reported();
+    ASSERT_GT(latency, 0) << mJalv->Output();
+    for (const unsigned periodFrames : {kResizedFrames, kPeriodFrames})
+        ExpectLatencyToFollow(latency, periodFrames);
 }
 
 } // namespace
